Both converters in scnmake stop at the first mistake, so the author of a screen or keyword source with several wrong lines has to run the tool once per mistake. I want one run to report the mistakes from different rows and lines together, one message per line of `error`, with today's wording and row or line numbers. A mistake should not set off misleading follow-up messages. List at most 20, then say that there are more. A source with any mistake still gives no result, and a source with a single mistake gives the same message as today.

Both `screenFromSource` and `keywordsFromSource` treat a mistake as the end of the work: they assign a message to `error` and return `std::nullopt`. `toCp437` does the same one level down, and its caller then puts `where` in front of the message. That is safe, but these sources are written by hand, so mistakes tend to come in groups, for example a colour name misspelt on several rows. Each of them costs one more run of the tool.

Take a screen source whose first row is `{pink}A€` and whose second row is `{blue`. Today `error` is `row 1: unknown colour mark {pink}` and nothing else. After that is mended, the next run complains about the euro sign, and the one after that about the unclosed mark on row 2. With the new behaviour the first run gives three lines: the `{pink}` message, then `row 1: U+8364 has no glyph in the PC character set`, then `row 2: unknown colour mark {blue`.

The interface can stay as it is. `main.cpp` and the tests pass a `std::string& error` and look at whether the optional holds a value, so I keep that contract and let `error` hold several lines. A vector of messages would be tidier for a caller, but it would change the declared functions for the sake of a tool that probably only prints the text. I still have to check how `main.cpp` prints it, because a prefix in front of `error` would stand only before the first line.

I want one small class, `Mistakes`, that owns the rule for writing into `error`. The first mistake assigns the string, and later ones append a newline and their message. Assigning matters because a caller may reuse one string for several conversions, and an old message must not stay in front of a new one. A source without mistakes never touches the string, which is also how the present code behaves.

A wrongly encoded or badly damaged source could produce hundreds of messages, so the list needs a limit. Twenty is enough for a useful round of corrections and still fits on a screen. The twenty-first mistake adds one closing line saying that the rest are not listed, and later ones add nothing. Cutting the list without that line would make the author believe that the twenty messages are all there is.

The hard part is not collecting messages but carrying on sensibly after each one. A converter that goes on in a bad state reports things that are not wrong, and such a list is worse than a single message. So for each mistake I choose the state that the author most probably meant.

In `toCp437`, a character without a glyph has a known length, so I note it and put a `?` in its column. The width checks then count the same number of columns as they will after the correction. Bytes that are not UTF-8 are different, because `takeUtf8` leaves the text unshortened when it fails. Going on without consuming something would loop for ever, and guessing the next character's start could give a message for each byte of one bad letter. I therefore note it once and stop reading that piece of text. Since the function now notes its own mistakes, it takes `where` and returns a plain string.

For colour marks there are two cases that the present code joins in one condition. When the closing brace is found but the mark is unknown, the mark can be skipped and `attr` left alone, and reading goes on after the brace. When there is no closing brace, I cannot tell where the mark was meant to end, so I note the rest of the row, as the present message does, and leave the row there. The attribute has no influence on which later marks are accepted as valid, so keeping the old colour causes no false messages.

A row that is too wide must be noted once, not once per extra character. The present test fires when `column` equals `kScreenColumns`. I let `column` keep counting past 80 without writing a cell, and note the mistake only at the moment it passes that value. No separate flag is needed, and the padding loop does nothing when `column` is already past the end. Because no cell is written in that branch, the index can never reach into the next row or beyond the array.

With more than 25 rows, the message comes first as today, and the 25 rows that fit are still checked. I do not read the surplus rows. Their content may well be deleted to make the source fit, so messages about them would be of doubtful use.

The keyword converter needs more care because its state is the pair of counts `headers` and `textLines`. A header after text almost certainly means that `@@` was forgotten, so after noting it I close the open entry and let the header start the next one. A header in small letters still counts as a header, otherwise its text would be reported as standing outside an entry. For the source `@Alt`, `Text`, `@BETA`, `More`, `@@`, the present result is only `line 1: a header must be capital letters (ASCII)`. The new result adds `line 3: a header inside an entry's text (end the entry with @@ first)`, and the final `@@` closes the second entry without complaint.

Text outside an entry is the other source of false messages. A forgotten header would make every line of its paragraph wrong, and then the `@@` as well. I remember in `strayText` that the stretch has been noted, and a header or an `@@` clears it. `Hello`, `there`, `@@` therefore still gives just `line 1: text outside an entry`. The characters of such stray lines are not checked in that run, which I accept, since the missing header has to be supplied first. An entry that is too long is likewise noted only at its sixteenth line, while the later lines are still checked for characters and width.

The first line of `error` must remain exactly what the present code reports. This follows if each check keeps its place: characters before width, width before the number of rows, the misplaced header before its capitals. I keep that order, so a test that looks for one message still finds it at the start. I also leave the wording alone, including the code point that is written as a decimal number after `U+`, because that is a separate question.

Tests should pin down both example sources with their complete text, and the stray paragraph with its single message. They should also cover a row of 90 characters followed by a row with a bad mark, which gives two lines, and a source with more than twenty mistakes, which gives twenty messages and the closing line. One more case should call a converter with a string that already holds an old message, and check that a failure replaces it and a success leaves it alone. In each failing case the optional must be empty, since both functions ask `mistakes.any()` before they return a result.

@@ -3,8 +3,8 @@
  * split the source into lines and pass text through toCp437, which decodes one character at a time
  * and yields one byte per glyph. The screen converter carries a colour attribute from cell to
  * cell, while the keyword converter tracks its place in an entry by counting headers and text
- * lines. The first mistake ends the work with no result, and the converters put the row or line
- * number in front of messages from toCp437.
+ * lines. Both go on after a mistake, from the state the author most probably meant, so that one
+ * run can list several; a source with any mistake gives no result.
  */
 #include "tools/scnmake/scn_source.h"
 
@@ -44,21 +44,49 @@
   return code;
 }
 
-// A line's characters in the PC character set.
-std::optional<std::string> toCp437(std::string_view line, std::string& error) {
+// The most mistakes listed for one source; a file in a wrong encoding could have one per line.
+constexpr int kMostMistakes = 20;
+
+// The mistakes found in a source, written to the caller's `error` one to a line, in the order
+// they are found.
+class Mistakes {
+ public:
+  explicit Mistakes(std::string& error) : error_(error) {}
+
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ == 1) {
+      // Replaces what an earlier conversion left; without a mistake `error` is never touched.
+      error_ = message;
+    } else if (count_ <= kMostMistakes) {
+      error_ += "\n" + message;
+    } else if (count_ == kMostMistakes + 1) {
+      error_ += "\nmore than " + std::to_string(kMostMistakes) + " mistakes; the rest are not listed";
+    }
+  }
+  bool any() const { return count_ > 0; }
+
+ private:
+  std::string& error_;
+  int count_ = 0;
+};
+
+// A line's characters in the PC character set. Mistakes are noted with `where` in front. A
+// character without a glyph becomes a "?", so that the width can still be measured.
+std::string toCp437(std::string_view line, const std::string& where, Mistakes& mistakes) {
   std::string out;
   while (!line.empty()) {
     std::optional<char32_t> code = takeUtf8(line);
     if (!code) {
-      error = "not UTF-8";
-      return std::nullopt;
+      // Where the next character starts is uncertain, so the rest is left unread.
+      mistakes.add(where + "not UTF-8");
+      break;
     }
     std::optional<uint8_t> glyph = unicodeToCp437(*code);
     if (!glyph) {
-      error = "U+" + std::to_string(static_cast<unsigned>(*code)) + " has no glyph in the PC character set";
-      return std::nullopt;
-    }
-    out.push_back(static_cast<char>(*glyph));
+      mistakes.add(where + "U+" + std::to_string(static_cast<unsigned>(*code)) + " has no glyph in the PC character set");
+    }
+    out.push_back(static_cast<char>(glyph.value_or('?')));
   }
   return out;
 }
@@ -94,10 +122,9 @@
 
 std::optional<VideoMemory> screenFromSource(std::string_view source, std::string& error) {
   std::vector<std::string_view> rows = lineViews(source);
-  if (rows.size() > static_cast<size_t>(kScreenRows)) {
-    error = "more than 25 rows";
-    return std::nullopt;
-  }
+  Mistakes mistakes(error);
+  // The surplus rows are not read, but those that fit are still checked.
+  if (rows.size() > static_cast<size_t>(kScreenRows)) mistakes.add("more than 25 rows");
   VideoMemory video{};
   // Declared outside the row loop so that a colour lasts into later rows; it starts as light grey
   // on black.
@@ -116,31 +143,29 @@
         rest.remove_prefix(2);
       } else if (rest[0] == '{') {
         size_t close = rest.find('}');
-        std::optional<uint8_t> next =
-            close == std::string_view::npos ? std::nullopt : parseMark(rest.substr(1, close - 1), attr);
-        if (!next) {
-          error = where + "unknown colour mark " + std::string(close == std::string_view::npos ? rest : rest.substr(0, close + 1));
-          return std::nullopt;
+        if (close == std::string_view::npos) {
+          // Where the mark was meant to end is unknown, so the rest of the row is left unread.
+          mistakes.add(where + "unknown colour mark " + std::string(rest));
+          break;
         }
-        attr = *next;
+        std::optional<uint8_t> next = parseMark(rest.substr(1, close - 1), attr);
+        if (!next) mistakes.add(where + "unknown colour mark " + std::string(rest.substr(0, close + 1)));
+        // An unknown mark is passed over and leaves the colour as it is.
+        attr = next.value_or(attr);
         rest.remove_prefix(close + 1);
         continue;
       } else {
         size_t mark = rest.find('{');
-        std::optional<std::string> glyphs = toCp437(rest.substr(0, mark), error);
-        if (!glyphs) {
-          error = where + error;
-          return std::nullopt;
-        }
-        text = *glyphs;
+        text = toCp437(rest.substr(0, mark), where, mistakes);
         rest.remove_prefix(mark == std::string_view::npos ? rest.size() : mark);
       }
       for (char c : text) {
         // Tested before each cell is written, so the 81st character is refused and never spills
         // into the next row. A mark after the 80th is still accepted, as it takes no cell.
-        if (column == kScreenColumns) {
-          error = where + "wider than 80 columns";
-          return std::nullopt;
+        if (column >= kScreenColumns) {
+          // The count goes on past the edge, so a row is noted once however long it is.
+          if (column++ == kScreenColumns) mistakes.add(where + "wider than 80 columns");
+          continue;
         }
         // Each cell is two bytes, character then attribute: the first cell of the second row is at
         // (1 * 80 + 0) * 2 = 160.
@@ -155,24 +180,23 @@
       video[cell + 1] = attr;
     }
   }
+  if (mistakes.any()) return std::nullopt;
   return video;
 }
 
 std::optional<std::string> keywordsFromSource(std::string_view source, std::string& error) {
   std::string out;
+  Mistakes mistakes(error);
   int lineNumber = 0;
-  int headers = 0;    // headers of the entry being read
-  int textLines = 0;  // its text lines
-  // Closes the open entry and resets both counts for the next one; false means it had headers but
-  // no text.
-  auto endEntry = [&]() -> bool {
-    if (headers > 0 && textLines == 0) {
-      // A header with nothing after it is one the search cannot show.
-      error = "line " + std::to_string(lineNumber) + ": an entry without text";
-      return false;
-    }
+  int headers = 0;         // headers of the entry being read
+  int textLines = 0;       // its text lines
+  bool strayText = false;  // text outside an entry was noted since the last header or end
+  // Closes the open entry and resets both counts, also after a mistake, so that the next entry
+  // is judged on its own.
+  auto endEntry = [&] {
+    // A header with nothing after it is one the search cannot show.
+    if (textLines == 0) mistakes.add("line " + std::to_string(lineNumber) + ": an entry without text");
     headers = textLines = 0;
-    return true;
   };
   for (std::string_view line : lineViews(source)) {
     ++lineNumber;
@@ -182,30 +206,30 @@
     if (line.starts_with("#")) continue;
     // Must come before the header test, which "@@" would also match.
     if (line == "@@") {
-      if (headers == 0) {
-        error = where + "an end without an entry";
-        return std::nullopt;
-      }
-      if (!endEntry()) return std::nullopt;
+      if (headers > 0) {
+        endEntry();
+      } else if (!strayText) {  // after stray text the missing header is already noted
+        mistakes.add(where + "an end without an entry");
+      }
+      strayText = false;
       out += "\x18\r\n";
       continue;
     }
     if (line.starts_with("@")) {
+      strayText = false;
       // Several headers may stand in a row and share the text that follows; only a header after
-      // text is refused.
+      // text is refused. Most likely its @@ was forgotten, so the header opens the next entry.
       if (textLines > 0) {
-        error = where + "a header inside an entry's text (end the entry with @@ first)";
-        return std::nullopt;
+        mistakes.add(where + "a header inside an entry's text (end the entry with @@ first)");
+        endEntry();
       }
       std::string_view word = line.substr(1);
       bool capitals = !word.empty();
       // Only small letters and non-ASCII bytes are refused, so digits and signs pass, as in
       // "ALT-K".
       for (char c : word) capitals &= !std::islower(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80;
-      if (!capitals) {
-        error = where + "a header must be capital letters (ASCII)";
-        return std::nullopt;
-      }
+      // It still counts as a header, or its text would seem to stand outside an entry.
+      if (!capitals) mistakes.add(where + "a header must be capital letters (ASCII)");
       ++headers;
       out += '\x14';
       out += word;
@@ -215,31 +239,26 @@
     if (headers == 0) {
       // Once a header is open, a blank line is text: it is written out and takes up a row.
       if (line.empty()) continue;  // blank lines between entries
-      error = where + "text outside an entry";
-      return std::nullopt;
-    }
-    std::optional<std::string> text = toCp437(line, error);
-    if (!text) {
-      error = where + error;
-      return std::nullopt;
-    }
+      // Noted at the first line only: one forgotten header makes a whole paragraph stray.
+      if (!strayText) mistakes.add(where + "text outside an entry");
+      strayText = true;
+      continue;
+    }
+    std::string text = toCp437(line, where, mistakes);
     // Measured after conversion, so a box character of three UTF-8 bytes counts as one column.
-    if (text->size() > static_cast<size_t>(kKeywordTextWidth)) {
-      error = where + "wider than the " + std::to_string(kKeywordTextWidth) + " columns of the text window";
-      return std::nullopt;
-    }
-    // Counted before the comparison, so the 15th line passes and the 16th is refused.
-    if (++textLines > kKeywordTextRows) {
-      error = where + "an entry longer than the " + std::to_string(kKeywordTextRows) + " rows of the text window";
-      return std::nullopt;
-    }
-    out += *text;
+    if (text.size() > static_cast<size_t>(kKeywordTextWidth)) {
+      mistakes.add(where + "wider than the " + std::to_string(kKeywordTextWidth) + " columns of the text window");
+    }
+    // Counted before the comparison, so the 15th line passes and the 16th is refused; the lines
+    // after the 16th are not noted again.
+    if (++textLines == kKeywordTextRows + 1) {
+      mistakes.add(where + "an entry longer than the " + std::to_string(kKeywordTextRows) + " rows of the text window");
+    }
+    out += text;
     out += "\r\n";
   }
-  if (headers > 0) {
-    error = "the last entry has no end (@@)";
-    return std::nullopt;
-  }
+  if (headers > 0) mistakes.add("the last entry has no end (@@)");
+  if (mistakes.any()) return std::nullopt;
   return out;
 }
 
